missile_flight does too many jobs in one body. Before and inside its loop it works out the launch angle, spreads the heading, turns the heading into a step per square, and paints and paces the picture. It also handles a missile that comes down in two branches that end the same way. Anyone changing one of these rules has to read through all the others. Please separate these concerns so that the function reads as the flight itself, with coming down handled once. Flights, random draws and their order, drawing and pauses must stay exactly as they are.

missile_flight holds several calculations that have little to do with each other. It turns distance and speed into a launch angle, spreads the heading inside the cone, converts that heading into sx and sy, and then runs a loop that also restores the screen, draws the glyph and chooses a pause. The loop itself is the interesting part, and it starts only after a long stretch of trigonometry whose intermediate values stay in scope to the end.

The locals show the problem. drop and rise are needed only to obtain elevation, and base is needed only to obtain heading. heading in turn only serves to obtain sx and sy, yet both are declared as mutable and filled in by branches. q is computed at the top of the loop, but its only use is in the pause further down. A reader has to check each of these before knowing that the loop does not depend on it.

The end of the loop has a plainer duplication. When vh has dropped to zero or below, or drag is negative, the code sets impact_speed to 0, calls come_down and returns. Otherwise it stores vh as the impact speed, and if the ground is above z it makes the same come_down call with the same six arguments and returns. The two branches differ only in the speed they record, so a change to what happens on landing would have to be made twice.

I move the four calculations into small functions in the unnamed namespace, next to come_down: launch_elevation, spread_heading, step_along and show_missile_step. The unnamed namespace is the right place because nothing outside this file needs them. missile_flight keeps its signature, so the missile attack code and the missile tests that call it are unaffected. The functions they call, such as spread_cone and uniform_random, are declared in health.h, so it does not matter that the definitions come later in the file.

An alternative is a flight object that carries position, speeds and time step, with a method for each stage. I decide against it because z, vz, vh and dt are used together in a few consecutive lines of the loop, and wrapping them would hide the physics rather than clarify it. Extracting the gravity and drag update has the same drawback, since it would need four values passed in and out. Only the parts with a single clear result leave the function.

launch_elevation could take both squares and both heights, but that gives it nearly as many parameters as missile_flight has. Instead it takes the distance, s0, the height of the launch over the aim, a downhill flag and the cone. missile_flight computes the flag with the existing condition, including its short circuit, so the two ground heights are still compared only when total_distance exceeds downhill_distance. The helper then reads nothing from missile_state.

The values already given in the comment make a good check. With d 20, s0 20 and a launch 1.75 m above the aim, the present lines compute a drop of 4.905 and a rise of 3.155, and atan2 gives about 0.156 rad. The new call receives 20, 20, 1.75, false and the cone, subtracts 1.75 from the same 4.905 and reaches the same angle. The random lift is still added afterwards, from 0 up to half the cone.

The order of the random draws matters more than anything else here, because a seeded or scripted sequence of draws must give the same flight as before. Today the elevation draws first. The heading then either makes one even draw over twice the cone, or calls random_below(2) and after that draws the inward amount. spread_heading keeps this order by putting the side and the inward amount in two separate statements, and missile_flight finishes the elevation before it asks for the heading.

The wild case currently writes the same uniform_random call in both arms, so in spread_heading I draw the amount once and apply it to whichever side was chosen. Take base 0 and cone 0.35, which is wider than the 0.2625 of accuracy 26. If the inward draw comes out as 0.1, the present code gives -0.25 when random_below(2) is 0 and 0.25 otherwise. The new code gives the same two headings, because the additions and subtractions are done in the same order. It also sets missile_state.wild at the same point, before the side is drawn.

step_along returns a small struct with the x and y parts of the step, and missile_flight unpacks it into sx and sy, so the position formulas below stay as they are. For a heading of 0 the tangent is 0, and both versions give a step of 1 along x and 0 along y. For a heading of 2.0 rad the tangent is about -2.19, so y becomes the whole axis with a step of 1, and x gets about -0.458. I keep the test on the tangent as it stands, because rewriting it as a comparison of sine and cosine could change the answer for headings right at the diagonal.

show_missile_step restores the clean screen, draws the glyph, and flips and waits only when the sprite was drawn and the square is visible, which are the conditions used now. It receives vh / s0 directly at the call. vh does not change between the top of the loop and the drawing, so the ratio is the one q holds today. At full speed the pause is 10 ms and at half speed it is 60 ms, as the comment says. A step off the map now returns before the ratio is computed, which has no visible effect.

For the landing I name the first condition stopped and record the impact speed once, as 0 when stopped and as vh otherwise. One test then covers both ways of coming down. Because stopped comes first in the ||, the ground height is still not looked up for a stopped missile. dt is now updated after that test instead of before it. That is safe because the ground comparison uses only z, and a flight that has ended never needs another time step.

With drag 1000 the present code subtracts all of vh, enters the first branch, stores 0 and calls come_down. The new code finds stopped true, stores 0 and makes the same call. With drag 50 and vh 18.8, vh becomes about 17.86. Both versions record that speed, and the flight ends only if the ground is higher than z; otherwise dt is refreshed for the next square. A negative drag also still ends with an impact speed of 0, even though vh itself has grown.

The comment on half_gravity says the constant belongs to missile_flight's aim, so it should now name launch_elevation. As for tests, the existing missile tests should pass untouched. The points worth pinning down are a scripted sequence of draws for one ordinary and one wild flight, checking the final square and the wild flag, and one flight that is stopped by drag next to one that meets the ground, checking impact_speed in each. Those cases would catch a swapped draw or a lost landing branch, which are the two realistic mistakes in this restructuring.

@@ -33,7 +33,7 @@
 // Each square is 2 metres, so distance_m is twice the Chebyshev distance in squares.
 constexpr float square_metres = 2.0f;
 constexpr float gravity = 9.81f;
-// Half of gravity, used for the drop over the flight time in missile_flight's aim.
+// Half of gravity, used for the drop over the flight time in launch_elevation.
 constexpr float half_gravity = 4.905f;
 // uniform_random scales the raw draw by 2^31 before stretching it over a..b.
 constexpr float two_to_the_31 = 2147483648.0f;
@@ -158,6 +158,54 @@
     m.fell_short = 1;
     const float launch = ground_height(x0, y0);
     if (launch == ground_height(x1, y1) && launch == ground_height(x, y)) m.too_far = 1;
+  }
+}
+
+// The launch angle above the horizontal. Raises the aim by the fall over the flight time d/s0,
+// capped at d. For d 20 and s0 20 the drop is 4.905, and launching 1.75 m above level ground gives
+// a rise of 3.155, about 0.156 rad, plus a random lift up to half the cone.
+float launch_elevation(float d, float s0, float height_over_aim, bool downhill, float cone) {
+  const float drop = std::min((d / s0) * (d / s0) * half_gravity, d);
+  float rise = drop - height_over_aim;
+  if (downhill) rise += downhill_lift;
+  return std::atan2(rise, d) + uniform_random(0.0f, cone / 2.0f);
+}
+
+// The heading the missile takes around base. An accuracy of 26 or more spreads evenly over the
+// cone to both sides. A cone wider than that marks the flight wild, and it is thrown to one side
+// from the cone's edge inward.
+float spread_heading(float base, float cone) {
+  if (cone <= spread_cone(wild_accuracy + 1)) return base - cone + uniform_random(0.0f, 2.0f * cone);
+  missile_state.wild = 1;
+  // The side is drawn before the amount.
+  const bool low_side = random_below(2) == 0;
+  const float inward = uniform_random(0.0f, wild_share * cone);
+  return low_side ? base - cone + inward : base + cone - inward;
+}
+
+// How far one step of the flight goes along each axis, in squares.
+struct SquareStep {
+  float x, y;
+};
+
+// The steeper axis advances exactly one square per step and the other a fraction, so no square
+// along the line is skipped.
+SquareStep step_along(float heading) {
+  const float along_x = std::cos(heading);
+  const float along_y = std::sin(heading);
+  if (std::abs(std::tan(heading)) > 1.0f) return {along_x / std::abs(along_y), along_y < 0.0f ? -1.0f : 1.0f};
+  return {along_x < 0.0f ? -1.0f : 1.0f, along_y / std::abs(along_x)};
+}
+
+// Draws the missile on the square over the clean screen. speed_share is its speed as a share of
+// the launch speed.
+void show_missile_step(int x, int y, float speed_share) {
+  restore_screen_1();
+  if (draw_sprite_on_cell(x, y, missile_state.glyph) && is_visible(x, y)) {
+    flip_screen();
+    // The pause grows as the missile slows: at full speed 10 ms, at half speed 60 ms, never over
+    // 150 ms. Only a drawn, visible step waits.
+    wait_ms(std::min(static_cast<int>(std::ceil(100.0f - 100.0f * speed_share)) + 10, longest_pause_ms));
   }
 }
 
@@ -294,13 +342,8 @@
   m.final_y = y0;
   m.distance_flown = 0;
 
-  // Raises the aim by the fall over the flight time d/s0, capped at d. For d 20 and s0 20 the drop
-  // is 4.905, and launching 1.75 m above level ground gives a rise of 3.155, about 0.156 rad, plus
-  // a random lift up to half the cone.
-  const float drop = std::min((d / s0) * (d / s0) * half_gravity, d);
-  float rise = drop - (launch_height - aim_height);
-  if (m.total_distance > downhill_distance && ground_height(x0, y0) > ground_height(x1, y1)) rise += downhill_lift;
-  const float elevation = std::atan2(rise, d) + uniform_random(0.0f, cone / 2.0f);
+  const bool downhill = m.total_distance > downhill_distance && ground_height(x0, y0) > ground_height(x1, y1);
+  const float elevation = launch_elevation(d, s0, launch_height - aim_height, downhill, cone);
 
   // vz is positive downward: height falls by vz·dt each square, so an upward launch starts
   // negative.
@@ -311,33 +354,9 @@
   float z = launch_height;
   m.impact_speed = std::max(vh, 0.0f);
 
-  const float base = heading_angle(x0, y0, x1, y1);
-  float heading = base;
-  // An accuracy of 26 or more spreads evenly over ±cone. A cone wider than that makes the flight
-  // wild, and it is thrown to one side from the cone's edge inward.
-  if (cone <= spread_cone(wild_accuracy + 1)) {
-    heading = base - cone + uniform_random(0.0f, 2.0f * cone);
-  } else {
-    m.wild = 1;
-    if (random_below(2) == 0)
-      heading = base - cone + uniform_random(0.0f, wild_share * cone);
-    else
-      heading = base + cone - uniform_random(0.0f, wild_share * cone);
-  }
-
-  float sx = 0.0f, sy = 0.0f;
-  // The steeper axis advances exactly one square per step and the other a fraction, so no square
-  // along the line is skipped.
-  if (std::abs(std::tan(heading)) > 1.0f) {
-    sy = std::sin(heading) < 0.0f ? -1.0f : 1.0f;
-    sx = std::cos(heading) / std::abs(std::sin(heading));
-  } else {
-    sx = std::cos(heading) < 0.0f ? -1.0f : 1.0f;
-    sy = std::sin(heading) / std::abs(std::cos(heading));
-  }
+  const auto [sx, sy] = step_along(spread_heading(heading_angle(x0, y0, x1, y1), cone));
 
   for (int t = 1;; ++t) {
-    const float q = vh / s0;
     const float px = static_cast<float>(x0) + 0.5f + static_cast<float>(t) * sx;
     const float py = static_cast<float>(y0) + 0.5f + static_cast<float>(t) * sy;
     const int x = static_cast<int>(std::floor(px));
@@ -348,13 +367,7 @@
     m.final_y = y;
     m.distance_flown = static_cast<int>(std::floor(distance_m(x0, y0, x, y)));
 
-    restore_screen_1();
-    if (draw_sprite_on_cell(x, y, m.glyph) && is_visible(x, y)) {
-      flip_screen();
-      // The pause grows as the missile slows: at full speed 10 ms, at half speed 60 ms, never over
-      // 150 ms. Only a drawn, visible step waits.
-      wait_ms(std::min(static_cast<int>(std::ceil(100.0f - 100.0f * q)) + 10, longest_pause_ms));
-    }
+    show_missile_step(x, y, vh / s0);
 
     const int c = closeness_of(px, py, sy);
     // Bodies are tested before terrain, so a body standing in a blocking square is met first.
@@ -379,18 +392,14 @@
     vh -= static_cast<float>(drag) / 1000.0f * vh;
     // A missile that has lost all its way falls where it is; so does one whose
     // drag would speed it up.
-    if (vh <= 0.0f || drag < 0) {
-      m.impact_speed = 0.0f;
+    const bool stopped = vh <= 0.0f || drag < 0;
+    m.impact_speed = stopped ? 0.0f : vh;
+    // A missile below the square's ground has come down too.
+    if (stopped || ground_height(x, y) > z) {
       come_down(x0, y0, x1, y1, x, y);
       return;
     }
     dt = square_metres / vh;
-    m.impact_speed = vh;
-    // A missile below the square's ground has come down.
-    if (ground_height(x, y) > z) {
-      come_down(x0, y0, x1, y1, x, y);
-      return;
-    }
   }
 }
 
